Starting Tonolog from a terminal with `--version` or `--help` as the sole argument treats that word as a diary's path and needs a display. It should print the version or a short usage text to standard output and exit successfully, so packagers and scripts can query the program.

`main` constructs `QApplication` first, and then joins all arguments after the program name into `commandLine`, which it takes to be one optional data file path. Apart from Qt's own options, such as `-platform`, which `QApplication` takes out itself, no argument has any other meaning. With `--version`, `commandLine` is therefore the string `--version`, and `commandLinePath` resolves it as a relative path from the current directory. If an instance is already running in the session, that path is probably handed over to it to open. On a machine without a display, the start most likely fails even earlier, in the `QApplication` constructor.

I answer these two words before `QApplication` exists. Checking `commandLine` after the join would be shorter, but it would still need a display, and a script that only wants the version has no use for one. `QCommandLineParser` does not suit this program either: it works on separate arguments, whereas here a path with blanks may arrive split into several and is joined again. A plain comparison of `argv[1]` leaves that rule alone. The version comes from `versionNumber` with the same two constants that `main` passes to `setApplicationVersion`, so the two cannot drift apart.

The words count only when `argc` is 2. `tonolog --version` prints `Tonolog 0.07` for major 0 and minor 7, and returns 0. `tonolog my diary.tnl` has an `argc` of 3, so it still becomes the path `my diary.tnl`. `tonolog --version x` also remains a path, as today. The one loss is a diary whose file name is exactly `--version` or `--help`: it now has to be given as `./--version` or `./--help`. The usage text stays in English, because no translator is installed that early.

The comment above `commandLine` should mention the two words, since a path is no longer the only thing the program accepts. A test should run the program without a display and pin down the output on standard output and the exit code 0 for both words. It should also check that a lone ordinary path still reaches the normal start.

@@ -65,6 +65,23 @@
     tonolog::translateCoreTexts();
 }
 
+// Answers a start whose one argument is --version or --help on the terminal; whether it was one.
+// Needs no application object, so it works without a display too.
+bool answeredOnTerminal(int argc, char* argv[]) {
+    if (argc != 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0) {
+        std::printf("Tonolog %s\n", qUtf8Printable(tonolog::versionNumber(tonolog::programVersionMajor,
+                                                                          tonolog::programVersionMinor)));
+        return true;
+    }
+    if (qstrcmp(argv[1], "--help") == 0) {
+        std::printf("Usage: tonolog [file]\n       tonolog --version | --help\n");
+        return true;
+    }
+    return false;
+}
+
 // Says why this start goes no further, on the terminal and in a message box; the exit code.
 int refuse(const QString& why) {
     std::fprintf(stderr, "%s\n",
@@ -124,6 +141,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tonolog"));
     QCoreApplication::setApplicationName(QStringLiteral("Tonolog"));
@@ -135,6 +154,7 @@
     QTranslator ownTexts;
     installTranslations(qtTexts, ownTexts);
     // One optional data file path; a path with blanks may arrive split into several arguments.
+    // (--version or --help alone has been answered above.)
     const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     const tonolog::Locations locations = tonolog::Locations::forThisUser();
     tonolog::SingleInstance instance(QStringLiteral("tonolog"), locations.backupDir);
